The closed loop of bench_desks always measures 1, 5 and 20 desks. When the p95 has not doubled by 20 desks, the table can only say so, and there is no way to try more desks or steps in between without changing the source. Let the person running it choose the desk counts with an optional fourth argument, a comma-separated list. One desk must stay the baseline, and figures about the largest count must name that count. A malformed list, or more than 20 desks when the server lacks connections for them, should stop the run before the fill. Without the argument, the counts stay as they are.

The closed loop takes its desk counts from a braced list in `main`, `{1, 5, Desks}`, and `Desks` is 20. The arguments handled in `main` cover the length of the open loop, the length of each closed level and the mean gap of the single desk. None of them touches the number of desks, so anyone who wants another load has to change the source and rebuild.

That matters most in the last branch of the capacity report. When the p95 has not doubled, the row reads "capacity: the p95 did not double up to 20 desks" and gives the rate of the largest level. That is an honest answer, but it is also a dead end: it says that the limit lies higher, and the program offers no way to go and look for it. The step from 5 to 20 desks is also wide, so a capacity that falls between them probably rests on a coarse estimate.

I add a fourth positional argument, described as CLOSED_DESKS in the usage comment. The first three arguments are already positional and optional, each with a default in the same `argc > n ? ... : ...` form, so a fourth one follows the existing convention. An environment variable would also work, since the program reads some settings that way, but those name the server and its log. The shape of the run is set by arguments, and the desk counts belong with them.

I considered making `Desks` itself variable and decided against it. That constant also sets the busy hour of the open loop, 20 desks at one action per 2 s each, and the open loop's figures are compared with a target. Changing it would alter what those figures mean. The closed loop is where the load is pushed upwards, so only its levels become a choice.

The baseline needs care. The closed rows are labelled as ratios to 1 desk, and the per-action rows divide the p95 of `closed.last()` by that of `closed.first()`. The first level must therefore be 1 desk and the last must be the largest. I do not leave that to the person typing the list. `closedLevels` starts from a list that holds 1, appends each count that is not there yet, and sorts the result. A list typed in any order, with repeats or without the 1, still gives a sound sequence.

Two inputs show the effect. Today a fourth argument of `40,10,20` is ignored, and the closed loop runs 1, 5 and 20 desks. With the new code the same argument gives 1, 10, 20 and 40 desks in that order, and the per-action closed rows read "p95 of 40 desks / of 1 desk". With no fourth argument, the default text is `5,20`, built from `Desks`, which becomes 1, 5 and 20: the same levels in the same order as now.

Several labels use `Desks` where they really mean the largest closed level. These are the `backToBack` name given to the closed loop's statements, the per-action closed rows, and the capacity row for a p95 that did not double. All three have to take `levels.last()`. Otherwise a run up to 40 desks would present its figures as those of 20, which is worse than having no option at all. With the default list, `levels.last()` is 20, so these labels keep their wording.

An entry that is not a whole number of at least 1 ends the program through `qFatal`, which is how `main` already rejects a wrong engine. `5,,20`, `0` and `ten` are all refused, and the message quotes the entry at fault. Skipping bad entries quietly would be risky, because a typing error would cost a full run before anyone noticed the missing level. Spaces around a number are harmless, so `5, 20` in quotes is accepted. The list is read before the data source exists, so a typing error leaves no database behind.

Large counts bring another problem: each desk holds a connection of its own, and a PostgreSQL server has a fixed number of them. Desks that cannot connect would only show up as failures once their level starts, after the fill and the whole open loop. `roomForDesks` therefore asks `pg_settings` for `max_connections`, subtracts the reserved connections, and subtracts one more for the connection that is asking. Reading the view by name also copes with server versions that have no `reserved_connections` setting, because that row is then simply absent.

With `max_connections` at 100, three connections reserved for superusers and no others reserved, the room is 96. A list that goes up to 40 passes, and one that goes up to 120 stops before `fill`, with both 120 and 96 in the message. The comparison is with the larger of `Desks` and the room, so a list that stays within 20 desks is never refused here. On a very small server the default run goes on exactly as far as it does today. The check assumes that nobody else is connected, which fits the private server the benchmark is meant for.

The loop keeps its body, including the reset of the statement statistics before each level. The statements printed for the closed loop are therefore still those of its last level, which is now the largest count asked for. The run grows by CLOSED_SECONDS for each extra level: `2,5,10,20,40` means six levels, or 180 s at the default of 30 s, against 90 s today. The header comment should describe the list, its default and the fixed baseline, because it is the program's only usage text.

A check of this should pin down four things: no fourth argument gives 1, 5 and 20; an unordered list with a repeat gives each count once, rising from 1; a list of just `1` gives a single level compared with itself; and a malformed entry stops the program before any data is stored. It is also worth confirming on a real server that a count above the room is refused before the fill. Whether the script that starts the benchmark passes a fourth argument on still has to be checked.

@@ -3,13 +3,16 @@
 // through the domain's functions, over 32,767 entries, 100,000 visits, 50,000 bookings and 10,000
 // orders. bench/desks.sh builds and runs it on a private server and prints the table.
 //     MAB_TEST_ENGINE=postgresql MAB_TEST_PG_PORT=PORT
-//         bench_desks [OPEN_SECONDS [CLOSED_SECONDS [ONE_DESK_GAP_SECONDS]]]
+//         bench_desks [OPEN_SECONDS [CLOSED_SECONDS [ONE_DESK_GAP_SECONDS [CLOSED_DESKS]]]]
 // First the open loop: 1 desk, then 20, each desk's actions arriving at random (exponential gaps,
 // a mean of 2 s for the 20 desks; the one desk's mean gap is ONE_DESK_GAP_SECONDS, 0.25 by
 // default, so that its percentiles rest on as many actions in the same time while the server still
-// never sees two at once), for OPEN_SECONDS (90) each. Then the closed loop: 1, 5 and 20 desks,
-// each doing the mix back to back for CLOSED_SECONDS (30). Last, the 20 desks at their pace once
-// more (at most 30 s) with every plan logged, untimed, to tell where the server's time goes.
+// never sees two at once), for OPEN_SECONDS (90) each. Then the closed loop, each desk doing the
+// mix back to back for CLOSED_SECONDS (30): 1 desk, which the others are compared with, then each
+// number of desks in CLOSED_DESKS, from the fewest to the most (numbers separated by commas, such
+// as 2,5,10,20,40; 5,20 by default). More than 20 desks need a server with connections for them.
+// Last, the 20 desks at their pace once more (at most 30 s) with every plan logged, untimed, to
+// tell where the server's time goes.
 // Output: tab-separated rows (figure, value, floor, ratio, target), then "statement" lines
 // (pg_stat_statements over the last two runs) and "plan" lines (the plan log, MAB_BENCH_SERVER_LOG:
 // the server's log file), when the server has those libraries loaded.
@@ -213,6 +216,37 @@
     return practice;
 }
 
+// The closed loop's numbers of desks, from the fewest to the most: those in list (separated by
+// commas, in any order), each once, and always 1 desk, which the others are compared with. An
+// entry that is no number of desks ends the program: a level left out unseen would cost a run.
+QList<int> closedLevels(const QString& list) {
+    QList<int> levels{1};
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const int desks = entry.trimmed().toInt(&whole);
+        if (!whole || desks < 1)
+            qFatal("CLOSED_DESKS takes numbers of desks separated by commas, such as 5,20: "
+                   "\"%s\" is not one",
+                   qPrintable(entry));
+        if (!levels.contains(desks))
+            levels << desks;
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// How many desks can be connected at once: the server's connections without those it reserves
+// (reserved_connections is there from PostgreSQL 16 on) and without the one that asks here.
+int roomForDesks(TestDataSource& db) {
+    return db
+        .scalar(QStringLiteral("SELECT SUM(CASE name WHEN 'max_connections' THEN CAST(setting AS "
+                               "integer) ELSE -CAST(setting AS integer) END) - 1 FROM pg_settings "
+                               "WHERE name IN ('max_connections', "
+                               "'superuser_reserved_connections', 'reserved_connections')"))
+        .toInt();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -220,11 +254,18 @@
     const double openSeconds = argc > 1 ? qMax(1.0, atof(argv[1])) : 90;
     const double closedSeconds = argc > 2 ? qMax(1.0, atof(argv[2])) : 30;
     const double oneDeskGap = argc > 3 ? qMax(0.01, atof(argv[3])) : 0.25;
+    const QList<int> levels = closedLevels(argc > 4 ? QString::fromLocal8Bit(argv[4])
+                                                    : QStringLiteral("5,%1").arg(Desks));
     TestDataSource db;
     if (db.engine() != TestDataSource::Engine::PostgreSQL)
         qFatal("desks share a server: run with MAB_TEST_ENGINE=postgresql and MAB_TEST_PG_PORT");
     if (!db.provision())
         qFatal("no data source: %s", qPrintable(db.errorString()));
+    // The open loop has its 20 desks in any case. More than those are checked here, before the
+    // fill and the open loop, or their refused connections would show only after both.
+    if (const int room = roomForDesks(db); levels.last() > qMax(Desks, room))
+        qFatal("CLOSED_DESKS asks for %d desks at once, but the server has connections for %d",
+               levels.last(), room);
     engine = db.engineName();
     fill(db);
     const Practice practice = practiceOf(db);
@@ -233,7 +274,7 @@
         std::fprintf(stderr, "bench_desks: pg_stat_statements is not loaded: no statement times\n");
     const QString busyHour =
         QStringLiteral("%1 desks, one action per %2 s each").arg(Desks).arg(BusyGapSeconds);
-    const QString backToBack = QStringLiteral("%1 desks back to back").arg(Desks);
+    const QString backToBack = QStringLiteral("%1 desks back to back").arg(levels.last());
 
     const Tally one = work(1, practice, oneDeskGap, openSeconds);
     const Tally busy = work(Desks, practice, BusyGapSeconds, openSeconds);
@@ -243,7 +284,7 @@
         Tally tally;
     };
     QList<Level> closed;
-    for (int desks : {1, 5, Desks})
+    for (int desks : levels)
         closed << Level{desks, work(desks, practice, 0, closedSeconds,
                                     [&] { server_time::resetStatements(db); })};
     double closedServer = 0;
@@ -300,7 +341,7 @@
     for (int k = 0; k < ActionCount; ++k)
         row(QStringLiteral("closed loop, %1, p95 of %2 desks / of 1 desk")
                 .arg(QLatin1String(name(static_cast<Action>(k))))
-                .arg(Desks),
+                .arg(levels.last()),
             p95(closed.last().tally.ms[k]), p95(closed.first().tally.ms[k]), "ms", 0);
     if (capacity > 0)
         row(QStringLiteral("capacity: actions/s at which the p95 of all actions doubles / 1 "
@@ -309,7 +350,7 @@
     else
         row(QStringLiteral("capacity: the p95 did not double up to %1 desks; their rate / 1 "
                            "desk's")
-                .arg(Desks),
+                .arg(levels.last()),
             lastRate, oneRate, "/s", 0);
     zeroRow(QStringLiteral("failed actions, closed loop"), failedClosed);
     zeroRow(QStringLiteral("doubled bookings after the closed loop"), doubledBookings(db));
